The wrapper tests promise that refused calls throw with their HRESULT, but only one refusal is examined. The unknown member, the zero-width control, the unconvertible string and the negative resize are accepted on exception type alone. The handler tests expect `std::runtime_error`, which `vellumark::Error` also satisfies, so a refused call could pass for the handler's own exception. Please make these tests check what each refusal reports and tell a handler's exception from a refusal. Also cover refused property writes, failed value conversions and an undersized paint buffer, including that values and properties survive a refusal.

The test for refused calls has one careful check and four loose ones. The `BlurGauss` call with "wide" as its second argument goes through a try block that compares the code, the argument position and the message. The four calls after it use `EXPECT_THROW` with `vellumark::Error`, which proves only that some `Error` came out. If the constructor began to report a type mismatch for a width of 0, that test would stay green.

The handler tests have a subtler weakness. They throw `std::runtime_error` from the handler and expect `std::runtime_error` from the call. In the wrapper, `vellumark::Error` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. A mouse call that is refused for a reason of its own would therefore satisfy the check, although the handler's exception had been lost.

Take `moved.mouse(VELLUMARK_MOUSE_MOVE, 1, 1)` with the throwing handler set. Today the expectation passes whether the call rethrows the handler's exception or throws an `Error` carrying some HRESULT. With a type that only the test's handlers throw, the first outcome still passes and the second fails, which is the distinction the test name promises.

For that I define `HandlerFailed`, a small struct derived from `std::runtime_error` with inherited constructors. Comparing message text would also work, but it needs another try block in each place. A distinct type keeps `EXPECT_THROW` usable, and it also shows that the exception arrives with its own type and not as a sliced `std::runtime_error`. Since the file names that base class directly, I include `<stdexcept>` too.

For the refusals I want the thrown `Error` as an object. Repeating the try, `FAIL` and catch pattern for every case would bury the expectations, so a helper, `refusal_of`, runs a callable and returns the `Error` it throws. If the callable returns normally, the helper records a failure with `ADD_FAILURE` and returns an `Error` whose code is `VELLUMARK_S_OK`. I cannot use `FAIL` there, because it returns from a void function and the helper has a result. Any other exception type passes through the helper and fails the test by itself.

The refusal test then checks "wide" in both positions of `BlurGauss`. `control.call("BlurGauss", "wide", 1)` must report argument 0 and "Type mismatch in argument Horizontal", while `control.call("BlurGauss", 1, "wide")` must still report argument 1 and the message that names Vertical. Testing both positions matters because a wrapper that always answered 1 would satisfy the present check.

`vellumark::Control(0, 10)` shows how much the loose form gives away. Under the present expectation any code and any text are accepted. The sharper one requires `VELLUMARK_E_INVALIDARG` and "Cannot create the control", both of which the wrapper's constructor sets itself. The conversion of "x" to a long is likewise held to `VELLUMARK_DISP_E_TYPEMISMATCH`.

Two refusals do not get an exact code. The interface declares both an unknown-name code and a member-not-found code, and it does not spell out which one an invocation by name returns. For "NoSuchMember" I therefore require a negative code and argument -1, which the documented contract does promise. For `control.resize(-1, 5)` I require a negative code and a message equal to `vellumark_hresult_text` of that code. Both are stricter than today without turning a guess into a requirement.

A refusal should also leave things as they were. I read `client_size()` before the refused resize and compare it afterwards. Comparing with the earlier reading is better than writing 50 by 50, because the client area excludes scroll bars and the test has no need to depend on whether any are shown.

The paint overload that takes a host's buffer has a size rule worth pinning at its edge. For 50 rows of 200 bytes the buffer must hold 10000 bytes, so the test passes 9999 and expects `VELLUMARK_E_INVALIDARG` with "Buffer smaller than height x stride". One byte short catches an off-by-one comparison that a tiny buffer would miss.

Property writes fit the same purpose. After "2.5" has been written to `ZoomValue`, writing "wide" must be refused with a type mismatch and the property must still read 2.5. In the round-trip test a refused write of "tall" to `TextSize` sits between setting 33 and saving, so the existing expectations on `b` and `c` now also show that the refused write does not reach the saved state.

In the value test I cover the range of a short from both sides. `vellumark::Value(32767).to_short()` gives 32767, while 32768 must be refused with `VELLUMARK_DISP_E_OVERFLOW` and still read as 32768 through `to_long()`. Asking the string value `b` for bytes must give a type mismatch with argument -1, and `b` must still hold "photo" afterwards.

The rethrow has one more property worth testing: the handler's exception must come out only once. Right after the throwing mouse move, while that handler is still set, I make a refused `BlurGauss` call and expect its own type mismatch at argument 0. If the wrapper kept the earlier exception pending, `HandlerFailed` would escape from `refusal_of` and the test would fail.

For the dialogs, the throwing notify handler is now tried with `show_property_page()` as well as `AboutBox`, because the first goes through a direct method of the wrapper and the second through an invocation by name. The final count of two recorded entries stays, and I reword its comment, since the later dialogs are no longer only About boxes. I loosen no expectation; each check replaced by a stricter one covers the same call.

@@ -3,12 +3,32 @@
 // fired it. Only the public header is included here.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "vellumark/vellumark.hpp"
 
 namespace {
+
+// Thrown by the handlers below. Error is a std::runtime_error as well, so a type of its own is
+// needed to tell a handler's exception from a refused call.
+struct HandlerFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Makes a call that must be refused and gives back the Error it throws, for its fields to be
+// checked. A call that returns normally fails the test.
+template <class Call>
+vellumark::Error refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const vellumark::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return vellumark::Error(VELLUMARK_S_OK, -1, "no exception");
+}
 
 // Checks the C++ wrapper through its public header alone: a Control is called by member name,
 // arguments and results travel as Value objects, and failures arrive as Error exceptions. Handlers
@@ -25,6 +45,9 @@
   EXPECT_EQ(control.call("GetPixelColor", 60, 45).to_long(), 0x00FF00);
   control.set("ZoomValue", "2.5");  // strings convert as automation does
   EXPECT_DOUBLE_EQ(control.get("ZoomValue").to_double(), 2.5);
+  // "wide" is no number: the write is refused and the property keeps its value.
+  EXPECT_EQ(refusal_of([&] { control.set("ZoomValue", "wide"); }).code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  EXPECT_DOUBLE_EQ(control.get("ZoomValue").to_double(), 2.5);
   EXPECT_EQ(control.get("TextFont").to_string(), "Arial");
   // The lower-level route: look up the identifier, then invoke with an array of values. A method
   // without a result gives back an empty Value.
@@ -36,21 +59,33 @@
 
 TEST(CppApi, RefusedCallsThrowErrorWithTheHresultAndArgument) {
   vellumark::Control control(50, 50);
-  // A try block is used instead of EXPECT_THROW because the exception's fields are checked too.
-  // FAIL is reached only when the call returns normally.
-  try {
-    control.call("BlurGauss", 1, "wide");
-    FAIL() << "no exception";
-  } catch (const vellumark::Error& e) {
-    EXPECT_EQ(e.code(), VELLUMARK_DISP_E_TYPEMISMATCH);
-    // Argument positions count from 0, so the second argument, "wide", is reported as 1.
-    EXPECT_EQ(e.argument(), 1);
-    EXPECT_STREQ(e.what(), "Type mismatch in argument Vertical");
-  }
-  EXPECT_THROW(control.call("NoSuchMember"), vellumark::Error);
-  EXPECT_THROW(vellumark::Control(0, 10), vellumark::Error);
-  EXPECT_THROW(vellumark::Value("x").to_long(), vellumark::Error);
-  EXPECT_THROW(control.resize(-1, 5), vellumark::Error);
+  // Argument positions count from 0, so "wide" is reported as 0 when it comes first, else as 1.
+  const vellumark::Error first = refusal_of([&] { control.call("BlurGauss", "wide", 1); });
+  EXPECT_EQ(first.code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(first.argument(), 0);
+  EXPECT_STREQ(first.what(), "Type mismatch in argument Horizontal");
+  const vellumark::Error second = refusal_of([&] { control.call("BlurGauss", 1, "wide"); });
+  EXPECT_EQ(second.code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(second.argument(), 1);
+  EXPECT_STREQ(second.what(), "Type mismatch in argument Vertical");
+  const vellumark::Error unknown = refusal_of([&] { control.call("NoSuchMember"); });
+  EXPECT_LT(unknown.code(), VELLUMARK_S_OK);  // failures are negative
+  EXPECT_EQ(unknown.argument(), -1);
+  const vellumark::Error no_window = refusal_of([] { vellumark::Control(0, 10); });
+  EXPECT_EQ(no_window.code(), VELLUMARK_E_INVALIDARG);
+  EXPECT_STREQ(no_window.what(), "Cannot create the control");
+  EXPECT_EQ(refusal_of([] { vellumark::Value("x").to_long(); }).code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  // A refused resize leaves the window at its size.
+  const auto size = control.client_size();
+  const vellumark::Error resize = refusal_of([&] { control.resize(-1, 5); });
+  EXPECT_LT(resize.code(), VELLUMARK_S_OK);
+  EXPECT_STREQ(resize.what(), vellumark_hresult_text(resize.code()));
+  EXPECT_EQ(control.client_size(), size);
+  // 50 rows of 200 bytes need 10000 bytes; the buffer is one short.
+  std::vector<uint8_t> buffer(9999);
+  const vellumark::Error small = refusal_of([&] { control.paint(buffer, 50, 50, 200); });
+  EXPECT_EQ(small.code(), VELLUMARK_E_INVALIDARG);
+  EXPECT_STREQ(small.what(), "Buffer smaller than height x stride");
 }
 
 TEST(CppApi, ValuesCopyAndMoveTheirContents) {
@@ -67,6 +102,15 @@
   EXPECT_EQ(copy.to_bytes(), raw);
   EXPECT_EQ(vellumark::Value(true).to_long(), -1);
   EXPECT_EQ(vellumark::Value(0xFFFFFFFFu).to_long(), -1);  // colours travel bit for bit
+  // 32767 is the largest short. A refused conversion leaves the value itself as it was.
+  EXPECT_EQ(vellumark::Value(32767).to_short(), 32767);
+  const vellumark::Value big(32768);
+  EXPECT_EQ(refusal_of([&] { big.to_short(); }).code(), VELLUMARK_DISP_E_OVERFLOW);
+  EXPECT_EQ(big.to_long(), 32768);
+  const vellumark::Error no_bytes = refusal_of([&] { b.to_bytes(); });
+  EXPECT_EQ(no_bytes.code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(no_bytes.argument(), -1);
+  EXPECT_EQ(b.to_string(), "photo");
 }
 
 TEST(CppApi, EventsReachTheHandlerAndItsExceptionsComeBackOut) {
@@ -82,8 +126,12 @@
   // Right button and Ctrl are both reported as 2, followed by the position 3, 4.
   EXPECT_EQ(seen, std::vector<std::string>{"MouseDown 2 2 3 4"});
 
-  moved.on_event([](const vellumark::Event&) { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(moved.mouse(VELLUMARK_MOUSE_MOVE, 1, 1), std::runtime_error);
+  moved.on_event([](const vellumark::Event&) { throw HandlerFailed("handler failed"); });
+  EXPECT_THROW(moved.mouse(VELLUMARK_MOUSE_MOVE, 1, 1), HandlerFailed);
+  // The exception comes out once: a call refused after it reports its own Error.
+  const vellumark::Error next = refusal_of([&] { moved.call("BlurGauss", "wide", 1); });
+  EXPECT_EQ(next.code(), VELLUMARK_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(next.argument(), 0);
   // An empty function takes the throwing handler away, so the next move finds nothing to throw.
   moved.on_event({});
   EXPECT_NO_THROW(moved.mouse(VELLUMARK_MOUSE_MOVE, 2, 2));
@@ -103,17 +151,20 @@
             (std::vector<std::string>{
                 "About Vellumark Control: Vellumark Control, Version 2.1: An embeddable image control for Linux: OK",
                 "General: All Properties of Vellumark Control show on the Appliction Properties Window!"}));
-  control.on_notify([](const std::string&, const std::vector<std::string>&) { throw std::runtime_error("no"); });
-  EXPECT_THROW(control.call("AboutBox"), std::runtime_error);
+  control.on_notify([](const std::string&, const std::vector<std::string>&) { throw HandlerFailed("no"); });
+  EXPECT_THROW(control.call("AboutBox"), HandlerFailed);
+  EXPECT_THROW(control.show_property_page(), HandlerFailed);
   control.on_notify({});
   EXPECT_NO_THROW(control.call("AboutBox"));
-  // Still two entries: the recording handler had been replaced before the later AboutBox calls.
+  // Still two entries: the recording handler had been replaced before the later dialogs.
   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(CppApi, PropertiesRoundTrip) {
   vellumark::Control a(50, 50), b(50, 50);
   a.set("TextSize", 33);
+  // A refused write does not reach the saved state: both copies below still read 33.
+  EXPECT_EQ(refusal_of([&] { a.set("TextSize", "tall"); }).code(), VELLUMARK_DISP_E_TYPEMISMATCH);
   b.load_properties(a.save_properties());
   EXPECT_EQ(b.get("TextSize").to_short(), 33);
   vellumark::Control c(50, 50);
